The deity strength tests only sample the rules they are meant to protect. The element of 太岁 and 合神 is checked for two year branches, the twelve-stage index is not checked directly, earth on an earth branch is checked for 戌 and 丑 alone, and 坤 has no case. A wrong entry elsewhere would pass unnoticed. Extend the tests to cover all twelve year branches for both deities, the stage index of each element on every branch, earth on 辰 and 未, and each element at 巽, 艮, 坤 and the centre. Existing checks stay.

The Elements test calls DeityElement with year branches 1 and 7 only, once each for kTaiSui and kHeShen. Those four checks pin 子, 丑, 午 and 未. The header promises more: 太岁 takes the element of yearBranch, and 合神 takes that of the branch combining with it. Both rules depend on the branch number, so a slip at 寅 or 酉 changes a result that these checks do not look at. Branch 0 deserves particular attention, because the program numbers 亥 as 0 rather than 12, and an indexing mistake tends to show at that end.

I keep the four checks, since their comments explain the rule well, and add two arrays indexed by branch number, one for the branch's own element and one for the combining branch. For branch 0, the present lines expect nothing. The new ones expect kWater for kTaiSui, because 亥 is water, and kWood for kHeShen, because 亥 combines with 寅. For branch 10 they expect kMetal and kEarth, because 酉 combines with 辰. I write the expected elements out instead of deriving them from CombiningBranch. DeityElement probably uses that function itself, and a shared mistake would then cancel out.

TwelveStage is a public function with a precise contract, from 0 for 长生 to 11 for 养, yet no check calls it. The strength table reaches it at best indirectly, and a strength has only three non-zero values, so two neighbouring stages can be swapped without changing the result. I therefore want the index itself tested. The yang stems run forward through the branches, so one starting branch per element determines all twelve values: 9 for water, 0 for wood, 3 for fire, 3 for earth and 6 for metal. Earth shares the start of fire, which agrees with the existing comment that 戊 is at 死 on 酉: branch 10 is seven steps after branch 3.

A loop over the stages suits this better than sixty literal rows, because the rule is a rotation and the starting branch is the only fact that differs between elements. With water and stage 4, the branch is (9 + 4) % 12, which is 1, so the check expects TwelveStage(kWater, 1) to be 4, the 帝旺 of 壬 on 子. The remainder also carries each element across the step from 戌 at 11 to 亥 at 0. The failure message prints the element and the stage, which is enough to find the branch.

On the branches, earth has an exception: it is strong on an earth branch whatever its stage. The table shows this for 戌 and 丑, but 辰 and 未 are earth branches too. Their stages for earth are 2 and 5, while 戌 is at 8, so the four branches reach the exception from different stages. I add the two missing rows, both expecting 3. I do not add strengths for other elements at stages such as 冠带 or 衰, because the header does not say which strength those stages carry.

The corner rule compares the element with that of the palace. At 巽 the table has only fire, at 艮 only water, and 坤 is absent, although the comment gives it earth and says that the centre behaves like it. I fill in the remaining elements. At 巽, which is wood, wood expects 3, water 2 because it generates the palace, and metal and earth 1. At 坤, which is earth, earth and metal expect 3, fire 2, and wood and water 1.

The same five values hold for 艮, and with the rows for wood and earth they hold for the centre as well. I spell them out rather than compare StrengthAt at kPosCentre with kPosKun, because such a comparison would still pass if both were wrong in the same way. The new rows go through the loop that already checks the table, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
   EXPECT_EQ(DeityElement(kHeShen, 1), kEarth);  // 丑 combines with 子
   EXPECT_EQ(DeityElement(kTaiSui, 7), kFire);   // 午
   EXPECT_EQ(DeityElement(kHeShen, 7), kEarth);  // 未
+  // All year branches by number, 0 亥, 1 子 ... 11 戌: the element of the branch itself ...
+  const int own[] = {kWater, kWater, kEarth, kWood,  kWood,  kEarth,
+                     kFire,  kFire,  kEarth, kMetal, kMetal, kEarth};
+  // ... and of the one combining with it: 亥寅, 子丑, 卯戌, 辰酉, 巳申, 午未.
+  const int combining[] = {kWood,  kEarth, kWater, kWater, kEarth, kMetal,
+                           kMetal, kEarth, kFire,  kFire,  kEarth, kWood};
+  for (int branch = 0; branch < 12; ++branch) {
+    EXPECT_EQ(DeityElement(kTaiSui, branch), own[branch]) << branch;
+    EXPECT_EQ(DeityElement(kHeShen, branch), combining[branch]) << branch;
+  }
   struct Case {
     DeityCode code;
     int element;
@@ -21,6 +31,21 @@
                {kFeiFu, kFire},        {kFixedGeneral, -1}, {kDingMu, -1},
                {kYearYangJiu, -1},     {kTianHuang, -1},    {kFlowMarker, -1}};
   for (const Case& c : cases) EXPECT_EQ(DeityElement(c.code, 1), c.element) << int(c.code);
+}
+
+TEST(DeityStrength, TwelveStagesRunForwardFromTheFirstBranch) {
+  struct Case {
+    int element, first;  // first: the branch number of 长生
+  } cases[] = {
+      {kWater, 9},  // 壬 on 申
+      {kWood, 0},   // 甲 on 亥
+      {kFire, 3},   // 丙 on 寅
+      {kEarth, 3},  // 戊 on 寅, as 丙
+      {kMetal, 6},  // 庚 on 巳
+  };
+  for (const Case& c : cases)
+    for (int stage = 0; stage < 12; ++stage)
+      EXPECT_EQ(TwelveStage(c.element, (c.first + stage) % 12), stage) << c.element << " " << stage;
 }
 
 TEST(DeityStrength, TwelveStagesOnBranchesAndTheCornerRule) {
@@ -43,6 +68,8 @@
       {kEarth, kPosYou, 1},   // 戊 死 ...
       {kEarth, kPosXu, 3},    // ... but earth on an earth branch is strong
       {kEarth, kPosChou, 3},
+      {kEarth, kPosChen, 3},
+      {kEarth, kPosWei, 3},
       {kEarth, kPosZi, 2},  // 胎
       // Corners: 乾 金, 巽 木, 坤 and 艮 土, the centre as 坤.
       {kMetal, kPosQian, 3},  // same element
@@ -51,7 +78,22 @@
       {kWood, kPosQian, 1},   // the palace overcomes it
       {kFire, kPosQian, 1},   // it overcomes the palace
       {kFire, kPosXun, 3},
+      {kWood, kPosXun, 3},
+      {kWater, kPosXun, 2},
+      {kMetal, kPosXun, 1},
+      {kEarth, kPosXun, 1},
       {kWater, kPosGen, 1},
+      {kWood, kPosGen, 1},
+      {kFire, kPosGen, 2},
+      {kEarth, kPosGen, 3},
+      {kMetal, kPosGen, 3},
+      {kWater, kPosKun, 1},
+      {kWood, kPosKun, 1},
+      {kFire, kPosKun, 2},
+      {kEarth, kPosKun, 3},
+      {kMetal, kPosKun, 3},
+      {kWood, kPosCentre, 1},
+      {kEarth, kPosCentre, 3},
       {kMetal, kPosCentre, 3},
       {kWater, kPosCentre, 1},
       {kFire, kPosCentre, 2},
